Changing the active patient can leave the store describing two patients at once. If the chosen patient's record cannot be read, or something fails once a new patient's row is being added, the next save can write one patient's name or therapy settings into another's row. When choosing a patient fails, the previous one should stay active, held and unchanged. When adding fails after the previous patient is saved, no patient should be active. Whenever no patient is active, the name, description and settings of an earlier one should be gone, including after reopening the store.

The store keeps the active patient in several members that must agree: m_activeId, m_name, m_description, the two dates, m_settings and, on a clinic database, the session lock. The header says that name, description and settings are edited in place and reach the database with the next Save. So if m_activeId points to one patient while the other members belong to another, the next Save writes the wrong data into a real row. My concern is therefore the order in which these members change when a step in the middle throws.

TrySelect is the first place where this goes wrong. It guards only the call to Save. After that it releases the previous patient, looks for the new row, sets m_activeId and only then calls ReadActive. ReadActive assigns member by member straight from the table, and CDbField throws CError when a stored value does not convert. An unreadable value therefore stops the switch halfway, after m_activeId has already moved.

Take patient 3 as active and call Select(7), where row 7 holds a Poczatek value that does not convert to a date. Under the present lines m_activeId becomes 7, and m_description and m_name come from row 7. Then the read of Poczatek throws. The last date and m_settings still belong to patient 3, whose lock is already released. If the caller reports the error and carries on, the next Save puts the therapy plan of patient 3 into row 7.

A clinic database has a second failure point in the same function. When Locate does not find the id, the table is refreshed, and a connection lost at that moment makes Refresh throw. At that point m_activeId still names the previous patient, but its lock has been given up, while the lock on the new patient is kept although nobody is working with it. Another workstation could then open the patient that this one still edits.

I want the switch to finish all its fallible reading before it gives anything up. Save, Locate, the possible Refresh and ReadActive therefore go into one try block, with m_activeId and the previous lock untouched until the block succeeds. If anything in it throws, the handler releases the lock on the new patient and rethrows. With the same example, patient 3 remains active and held with its own settings, and the caller still gets the conversion error.

That guarantee only holds if ReadActive does not overwrite anything before it has read everything. I read the strings and dates into locals and load the therapy settings into a fresh CTherapySettings, and then move them all into the members. The alternative is to copy the old members in TrySelect and put them back in the handler, but that spreads the rollback over a second function and would have to follow every member added later. Moving into *m_settings instead of replacing the pointer also keeps references obtained from Settings() valid.

The cursor needs attention as well, because CurrentId is documented to return idPac of the current row. After a failed read of row 7 the cursor stands on row 7 although patient 3 is still active. The handler therefore calls Locate for m_activeId before it releases the new lock, so the cursor is back even if the release itself fails. With no previous patient, m_activeId is -1, and Locate should simply find nothing and leave the cursor where it is.

Once the reading has succeeded, I set m_activeId first and release the previous lock afterwards. Release can still throw if the connection drops right then, and the caller would see an error although the switch has happened. I accept that, because the new patient is then completely loaded and already held, so a later Save writes matching data. Releasing first would bring back the state in which the active patient is no longer held.

Add has the same weakness with a worse result. It clears the name and description and resets the settings while m_activeId still names the previous patient. Append stands before the try block, and Refresh and the read of idPac stand after it. If patient 3 is active and Refresh throws after the new row has been stored, m_activeId is still 3 with an empty name and default settings, and the next Save can blank row 3.

The existing handler in Add already decides that a failed write leaves no active patient, and I keep that outcome instead of restoring the previous one. I take the id out of m_activeId with std::exchange right after the initial Save, and I let the try block cover everything from Append to the read of the new id. In the example m_activeId is then -1 from the moment the members are cleared, so the cleared values have no row to go to. A failure of the initial Save still leaves the previous patient active, because nothing has been cleared by then.

The same change fixes an ordering problem inside that handler. At present it calls Release before it sets m_activeId to -1, so an exception from Release would skip the assignment. Delete and LoseActive have this order too: both can release the lock while the id of a patient that is gone still counts as active. I move the release and, in Delete, the notice to the end, after the members are cleared, and pass the id in a local variable.

What remains when nobody is active also has to be consistent. Today TrySelect with a negative id resets the settings but keeps the old name and description, and with an id that is not found it does not reset the settings either. Delete and LoseActive already clear all three, so I do the same in TrySelect. Open needs it too: it resets only the settings, and the stored patient may be held on another workstation, which would leave the previous database's name standing with no active patient.

Callers will notice little when everything works. The order of the lock notices stays the same in a successful Select and in Add, and a refused patient still returns false before anything is touched. What they can notice is that after a failed Select the store still reports the previous patient, and that Name() and Description() are empty when no patient is active. The patients page calls Select after Delete, where the previous id is -1 already, so that path simply ends with no active patient if the read fails.

A test should store text that is not a date in the Poczatek of a second patient, select it, expect a CError, and then check ActiveId, CurrentId, Name and one settings block against the first patient. Saving and reopening should show the second row's CwWybrane unchanged. On a clinic database the test should also check from another connection that the first patient is still held and the second is free. Two further cases are worth pinning down: Select(-1) leaves an empty name, and so does selecting an id that does not exist.

@@ -59,6 +59,8 @@
     m_table->Close();
     m_connection->Disconnect();
     m_activeId = -1;
+    m_name.clear();
+    m_description.clear();
     m_settings->Reset();
     try {
         m_connection->Connect(path);
@@ -228,29 +230,36 @@
         return true;
     if (id >= 0 && !Hold(id))
         return false;
+    bool found = false;
     try {
         Save();
-    } catch (...) {
+        // The next patient is found and read before the previous one is let
+        // go: when any of it fails, the previous one is still active, held
+        // and whole.
+        if (id >= 0)
+            found = m_table->Locate("idPac", id);
+        if (id >= 0 && !found && m_connection->IsClinic()) {
+            // Another workstation may have added it since the table was read.
+            m_table->Refresh();
+            found = m_table->Locate("idPac", id);
+        }
+        if (found)
+            ReadActive();
+    } catch (...) {
+        // The cursor goes back to the patient that stays active.
+        m_table->Locate("idPac", m_activeId);
         if (id >= 0)
             Release(id);
         throw;
     }
-    Release(m_activeId);
-    if (id < 0) {
+    const int previous = std::exchange(m_activeId, found ? id : -1);
+    if (!found) {
+        m_name.clear();
+        m_description.clear();
         m_settings->Reset();
-        m_activeId = -1;
-        return true;
-    }
-    bool found = m_table->Locate("idPac", id);
-    if (!found && m_connection->IsClinic()) {
-        // Another workstation may have added it since the table was read.
-        m_table->Refresh();
-        found = m_table->Locate("idPac", id);
-    }
-    m_activeId = found ? id : -1;
-    if (found)
-        ReadActive();
-    else
+    }
+    Release(previous);
+    if (!found && id >= 0)
         Release(id);
     return true;
 }
@@ -367,15 +376,16 @@
 // without an active patient.
 void CPatient::LoseActive(bool deleted)
 {
-    if (deleted)
-        Release(m_activeId);
+    const int lost = std::exchange(m_activeId, -1);
     m_lostPatient = m_name;
     m_lostDeleted = deleted;
-    m_activeId = -1;
     m_listIndex = -1;
     m_name.clear();
     m_description.clear();
     m_settings->Reset();
+    // Last, as it may fail: the patient is no longer active by then.
+    if (deleted)
+        Release(lost);
 }
 
 QString CPatient::StoreRefusal() const
@@ -390,11 +400,20 @@
 
 void CPatient::ReadActive()
 {
-    m_description = m_table->FieldByName("Opis").AsString();
-    m_name = m_table->FieldByName("NazwiskoImie").AsString();
-    m_startDate = m_table->FieldByName("Poczatek").AsDateTime().date();
-    m_lastDate = m_table->FieldByName("Ostatnia").AsDateTime().date();
-    m_settings->Load(*m_table);
+    // The row is read whole before anything here is replaced: a value that
+    // cannot be read leaves the patient held in memory as it was.
+    QString description = m_table->FieldByName("Opis").AsString();
+    QString name = m_table->FieldByName("NazwiskoImie").AsString();
+    const QDate startDate = m_table->FieldByName("Poczatek").AsDateTime().date();
+    const QDate lastDate = m_table->FieldByName("Ostatnia").AsDateTime().date();
+    CTherapySettings settings;
+    settings.Load(*m_table);
+
+    m_description = std::move(description);
+    m_name = std::move(name);
+    m_startDate = startDate;
+    m_lastDate = lastDate;
+    *m_settings = std::move(settings);
 }
 
 // The cursor normally stays on the active row; this makes sure that a change
@@ -433,28 +452,31 @@
 void CPatient::Add()
 {
     Save();
+    // No patient is active until the new row is stored and read back: the
+    // cleared name and settings must never reach the previous patient's row.
+    const int previous = std::exchange(m_activeId, -1);
     m_name.clear();
     m_description.clear();
     m_settings->Reset();
     const QDate today = QDate::currentDate();
-    m_table->Append();
-    try {
+    int added = -1;
+    try {
+        m_table->Append();
         m_table->FieldByName("Opis").SetString(QString());
         m_table->FieldByName("NazwiskoImie").SetString(QString());
         m_table->FieldByName("Poczatek").SetDateTime(Midnight(today));
         m_table->FieldByName("Ostatnia").SetDateTime(Midnight(today));
         m_settings->Save(*m_table);
+        m_table->Refresh();
+        added = m_table->FieldByName("idPac").AsInteger();
     } catch (...) {
         m_table->Cancel();
-        Release(m_activeId);
-        m_activeId = -1;
+        Release(previous);
         throw;
     }
-    m_table->Refresh();
     m_startDate = today;
     m_lastDate = today;
-    const int previous = m_activeId;
-    m_activeId = m_table->FieldByName("idPac").AsInteger();
+    m_activeId = added;
     Release(previous);
     Hold(m_activeId);
     Announce("dodany", m_activeId);
@@ -486,12 +508,14 @@
         m_table->Refresh();
         throw;
     }
-    Release(m_activeId);
-    Announce("usuniety", m_activeId);
-    m_activeId = -1;
+    // The row is gone for good: the patient stops being active before the
+    // others are told, which may fail.
+    const int deleted = std::exchange(m_activeId, -1);
     m_name.clear();
     m_description.clear();
     m_settings->Reset();
+    Release(deleted);
+    Announce("usuniety", deleted);
 }
 
 int CPatient::CurrentId() const
